In the interface and reel sounds that layer filtered noise over a tone or bell (button click, reel stop, zing, respin, poof, thump), the noise has a fixed level whatever sample rate the track uses. The balance therefore shifts with the rate: the noise comes out louder against the tones in a low-rate track and thinner in a high-rate one. These sounds should keep about the same mix at any rate. The balance at 44100 Hz is the reference and must stay exactly as it is; at other rates the output is expected to change.

Each of these renderers mixes two kinds of material into one `Track`. The pitched part comes from `addTone` or `addBell`, and the noisy part comes from `addNoise` with a `NoiseBurst`. Both parts carry an `amp` written as a literal, such as 0.6 for the button tone against 0.3 for its noise. Those literals are the mix, and they are correct only if a given `amp` produces the same loudness in every track.

For tones that holds. A sine at a given frequency and level has the same power at 22050 Hz as at 88200 Hz, because the sample rate only decides how densely the same curve is sampled. As long as the pitch stays well under half the rate, nothing about the level moves.

For filtered noise it does not hold. `Noise::white` returns uniform values in [-1, 1) regardless of rate, so its total power is constant, and that power is spread evenly from 0 Hz to half the sample rate. A band or lowpass filter fixed in Hz passes a fixed slice of that range. When the rate doubles, the slice is half as large a share of the whole, so the filtered power halves and the amplitude falls by a factor of about the square root of two, which is 3 dB.

The button click shows the effect. Its noise has `amp` 0.3 through a band filter at 3000 Hz, next to a tone at 0.6. At 22050 Hz the present noise comes out about 1.41 times as loud as at 44100 Hz, while the tone is unchanged, so the click turns hissier. At 88200 Hz the noise drops to about 0.71 of its 44100 Hz level and the click turns duller. The peak set later by the library cannot repair this, because it scales noise and tone together.

The cure is to scale the noise level by the square root of the track's rate over a reference rate. At 22050 Hz the factor is about 0.707, so the button noise is mixed with `amp` of about 0.212 instead of 0.3, which cancels the extra 3 dB. At 88200 Hz the factor is about 1.414 and the same burst gets about 0.424. In both cases the filtered noise lands near the level it has at the reference rate.

I take 44100 Hz as that reference. There the ratio is exactly 1, its square root is exactly 1, and multiplying a float by 1 changes nothing, so every sample at that rate stays identical. The literals keep their meaning as well: they are now explicitly levels at 44100 Hz. Which rate the library really renders effects at still has to be checked. If it is a different single rate, the constant should be moved to that value so that the shipped sounds do not shift.

One assumption also needs a look in the synthesiser itself, namely that `addNoise` does not already compensate for the rate. The description of `NoiseBurst` gives `amp` as a plain level beside the envelope and filter fields and says nothing of any such correction, while `bandUnity` promises only unit gain at the centre frequency. Both suggest that no correction happens there, so I am probably not applying it twice.

Correcting inside `addNoise` would be the other obvious route, but it has a wider reach. The casino effects and the music loops are built on the same blocks, and their levels were probably balanced as they stand, possibly at other rates. Changing the shared function would alter all of them at once. The mix of these particular sounds belongs to the renderers that define it, so I keep the correction beside them.

Within the renderers I prefer a small local function that takes the whole burst and returns it with the level adjusted. Writing the square root into each `amp` would repeat the same expression seven times and hide the readable literals. With `levelled` around the burst, the numbers stay as they are and the one rule lives in one place with its explanation. The function takes the `NoiseBurst` by value, so the designated initialisers keep working and the copy it modifies is its own.

Only the level changes. Start, hold, release, attack, decay, filter type, centre frequency, sweep and `q` pass through untouched. The header defines the level that ends a note early as the product of attack ramp, gate and decay, without `amp`, so scaling should not change how many noise samples a burst draws. That matters in the reel stop, where two bursts share one `Noise`: the second one should still start from the same point in the sequence at a given rate.

High rates push some levels above 1. At 96000 Hz the factor is about 1.475, so the 0.9 of the poof becomes about 1.33. That is harmless here, because the track holds floats and the library sets the peak after rendering. Clamping the value would bring back the very imbalance that I want to remove.

The square root is an approximation. It is good while the filter's band sits well below half the sample rate, as with the reel stop's click at 2500 Hz or the thump's lowpass at 400 Hz. The zing's shimmer sweeps from 5000 to 9000 Hz, and at 22050 Hz the top of that sweep is close to the 11025 Hz limit, where the digital filter's band is narrower. The result there is only roughly matched, but it is still nearer to the 44100 Hz mix than an uncorrected level would be in the lower part of the sweep. I do not think a per-filter power calculation is justified for that.

A sound made of noise alone does not need the correction. A common factor on all of its layers disappears as soon as the library sets the peak, so the finished result would be the same apart from rounding. I say so in the comment on the helper, so that nobody later reads its absence from such a sound as an oversight.

A test should pin down two things. First, rendering each of these sounds at 44100 Hz should give the same samples as today. Second, for one sound rendered at 22050 and 88200 Hz, the noise energy measured in a band away from the tone, taken relative to the tone's energy, should agree with the 44100 Hz figure within a loose tolerance of a decibel or two. The poof suits this best, because its burst lasts 0.38 s; the click's noise is so short that the random variation between rates could swamp the comparison.

@@ -1,7 +1,25 @@
 // Interface and reel sounds: clicks, beeps, blips, sweeps and puffs.
 #include "platform/synth/sounds.hpp"
 
+#include <cmath>
+
 namespace zestrel::platform::synth {
+
+namespace {
+
+// The sample rate at which the noise levels in this file are balanced against the tones, Hz.
+constexpr double kNoiseRate = 44100;
+
+// White noise spreads the same power from 0 Hz up to half the sample rate, so the share that a
+// filter lets through shrinks as the rate grows, while a tone keeps its level. This scales a
+// filtered burst to about the level it has at kNoiseRate. A sound made of noise alone can do
+// without: the library sets its peak anyway.
+NoiseBurst levelled(const Track& t, NoiseBurst burst) {
+  burst.amp *= static_cast<float>(std::sqrt(t.rate / kNoiseRate));
+  return burst;
+}
+
+}  // namespace
 
 // A soft click: a short falling sine tick over a breath of noise.
 void renderBtn(Track& t, int /*variant*/) {
@@ -15,14 +33,14 @@
               .glide = 0.02,
               .amp = 0.6f});
   addNoise(t,
-           {.hold = 0.02,
-            .release = 0.006,
-            .attack = 0.0005,
-            .decay = 0.004,
-            .amp = 0.3f,
-            .filter = Filter::Band,
-            .freq = 3000,
-            .q = 0.8},
+           levelled(t, {.hold = 0.02,
+                        .release = 0.006,
+                        .attack = 0.0005,
+                        .decay = 0.004,
+                        .amp = 0.3f,
+                        .filter = Filter::Band,
+                        .freq = 3000,
+                        .q = 0.8}),
            noise);
 }
 
@@ -72,25 +90,25 @@
               .glide = 0.03,
               .amp = 0.8f});
   addNoise(t,
-           {.hold = 0.02,
-            .release = 0.005,
-            .attack = 0.0005,
-            .decay = 0.004,
-            .amp = 0.6f,
-            .filter = Filter::Band,
-            .freq = 2500,
-            .q = 1.2},
-           noise);
-  addNoise(t,
-           {.start = 0.035,
-            .hold = 0.015,
-            .release = 0.005,
-            .attack = 0.0005,
-            .decay = 0.003,
-            .amp = 0.25f,
-            .filter = Filter::Band,
-            .freq = 1800,
-            .q = 1.2},
+           levelled(t, {.hold = 0.02,
+                        .release = 0.005,
+                        .attack = 0.0005,
+                        .decay = 0.004,
+                        .amp = 0.6f,
+                        .filter = Filter::Band,
+                        .freq = 2500,
+                        .q = 1.2}),
+           noise);
+  addNoise(t,
+           levelled(t, {.start = 0.035,
+                        .hold = 0.015,
+                        .release = 0.005,
+                        .attack = 0.0005,
+                        .decay = 0.003,
+                        .amp = 0.25f,
+                        .filter = Filter::Band,
+                        .freq = 1800,
+                        .q = 1.2}),
            noise);
   addBell(t, 0.0, 3100, 0.15f, {{1.0, 1.0f, 0.010}, {1.47, 0.5f, 0.006}}, 0.06);
 }
@@ -118,15 +136,15 @@
               .wave = Wave::Triangle,
               .amp = 0.2f});
   addNoise(t,
-           {.start = 0.1,
-            .hold = 0.2,
-            .release = 0.25,
-            .attack = 0.15,
-            .amp = 0.06f,
-            .filter = Filter::Band,
-            .freq = 5000,
-            .freqEnd = 9000,
-            .q = 2},
+           levelled(t, {.start = 0.1,
+                        .hold = 0.2,
+                        .release = 0.25,
+                        .attack = 0.15,
+                        .amp = 0.06f,
+                        .filter = Filter::Band,
+                        .freq = 5000,
+                        .freqEnd = 9000,
+                        .q = 2}),
            noise);
 }
 
@@ -134,14 +152,14 @@
 void renderRespin(Track& t, int /*variant*/) {
   Noise noise(401);
   addNoise(t,
-           {.hold = 0.42,
-            .release = 0.18,
-            .attack = 0.25,
-            .amp = 0.7f,
-            .filter = Filter::Band,
-            .freq = 300,
-            .freqEnd = 2500,
-            .q = 1.5},
+           levelled(t, {.hold = 0.42,
+                        .release = 0.18,
+                        .attack = 0.25,
+                        .amp = 0.7f,
+                        .filter = Filter::Band,
+                        .freq = 300,
+                        .freqEnd = 2500,
+                        .q = 1.5}),
            noise);
   addTone(t, {.start = 0.42,
               .hold = 0.14,
@@ -171,15 +189,15 @@
 void renderPoof(Track& t, int /*variant*/) {
   Noise noise(503);
   addNoise(t,
-           {.hold = 0.3,
-            .release = 0.08,
-            .attack = 0.012,
-            .decay = 0.08,
-            .amp = 0.9f,
-            .filter = Filter::Low,
-            .freq = 1800,
-            .freqEnd = 250,
-            .q = 0.7},
+           levelled(t, {.hold = 0.3,
+                        .release = 0.08,
+                        .attack = 0.012,
+                        .decay = 0.08,
+                        .amp = 0.9f,
+                        .filter = Filter::Low,
+                        .freq = 1800,
+                        .freqEnd = 250,
+                        .q = 0.7}),
            noise);
   addTone(t, {.hold = 0.15,
               .release = 0.05,
@@ -236,14 +254,14 @@
               .glide = 0.08,
               .amp = 0.9f});
   addNoise(t,
-           {.hold = 0.04,
-            .release = 0.02,
-            .attack = 0.002,
-            .decay = 0.015,
-            .amp = 0.3f,
-            .filter = Filter::Low,
-            .freq = 400,
-            .q = 0.7},
+           levelled(t, {.hold = 0.04,
+                        .release = 0.02,
+                        .attack = 0.002,
+                        .decay = 0.015,
+                        .amp = 0.3f,
+                        .filter = Filter::Low,
+                        .freq = 400,
+                        .q = 0.7}),
            noise);
 }
 
